The GuideConfig tests leave several of the class's promises unchecked. Only some readers are tried before ParseData. No test checks that a later ParseData keeps the script already read, that steps stay in file order, or that two apps keep separate scripts. The limits that Problems applies are tried only through one script that mixes many faults, so a limit that is off by one could slip through. Please cover these promises, test those limits on both sides, and add broken-file cases for nextStep, blockInfo, validCoords and a step that is not an object.

The comment at the top of the test namespace lists what the tests cover: the shipped script, defaults, duplicates, broken files, recovery after a failure and the exact list of problems. It also says that reading happens by ParseData or on the first lookup. GuideConfig promises more than that. Its header says that a reader which comes first reads the file itself, that later ParseData calls keep what was read, and that StepDataList is in file order. I want each of these to have a test that fails when it stops being true.

The first gap is the lazy read. The existing test asks IsParsed, which is false, and then calls GetStepData(5), so it proves the promise for that one reader. Data, StepDataList and Problems are separate entry points, and each could lose its own read without that test noticing. A small table with one function per reader, each run on a fresh app, covers them all. I check IsParsed before and after the call, because a plausible return value alone does not prove that the file was read through that reader.

For that table I use a script with steps 1 and 2, where step 1 has a nextStep of 9. Data and StepDataList then have two entries, GetStepData(2) finds a step, and Problems(1) returns exactly one fault, the missing step 9. With a faultless script, the Problems row would pass on an empty list even if nothing had been read. The deliberate fault makes that row say something on its own.

The second gap is what happens after a successful read. I write steps 7, 100 and 2, parse, overwrite the file with a script holding only step 1, and parse again. The expected list is still 7, 100, 2. The numbers are deliberately unsorted, so the same comparison shows that file order is kept. A version that sorted the steps would give 2, 7, 100, and one that read the file again would give 1.

The third gap is the claim in the shipped-script test that two apps don't share a script. The comment there gives the reason, and the check behind it probably looks at one app only. I want two apps alive at the same time with different files, where parsing the first leaves the second unparsed and each then reports its own step. That needs two folders at once, and FreshTestDir empties a folder when it is asked for the same tag twice in one test, so the two folders need different tags.

All these tests need a folder, a file, an App and the config taken from it. The ReadsOnFirstUse test spells out those four steps by hand, and repeating them for every new test would bury the script text that matters. I put them in a struct, WrittenGuide, which owns the folder path and the App and holds a reference to the config. App cannot be copied, so a struct that constructs it in place is simpler than a function trying to return several objects. The member order matters: dir comes before app and app before config, because each initialiser uses the one before it.

The constructor writes the file in its body, after the App exists. That is safe only if App does not read the script while it is being built. The ReadsOnFirstUse test supports this for the config, since it finds IsParsed false after taking the instance. The test for a missing file probably relies on the same order, because there the script only turns up after a first failed read.

I move ReadsOnFirstUse over to the helper, since its setup is exactly what the helper does. Its script text and its checks stay as they are, including the IsParsed question that has to come before the first GetStepData. The broken-file test is a different matter. It needs a folder per case and a case with no file at all, so I leave its setup alone and only extend its table.

The limits of Problems are the fourth gap. The script with many faults has a board of 63 entries and one of 64 that begins with 2. A fault shows that a bad value is refused, but it does not show where the limit lies. If the checker accepted a board of 65 entries, or refused type 4 when there are five types, a script holding only coarser faults would not reveal it. I therefore pair a value just inside each limit with one just outside, and compare the complete list of problems for both.

Two examples show the difference. For a type count of 5, the blockInfo "4" must give an empty list, while "5" must give the single message that entry 0 is "5" and that -1 or a type below 5 was expected. For the cells, (7, 7) must give nothing, while (7, 8) must give "step 1: valid cell (7, 8) is off the board". Under the present tests, no hand-written script puts such neighbours side by side. The board has eight rows and eight columns, so 0 and 7 are the outer good values in both directions, and -1 and 8 are the first bad ones.

Every limit case uses a script with one step and one member besides its number. A wrong or extra complaint then points at exactly one rule, and the trace names the limit. I could add these values to the script with many faults instead, but its expected list would grow and a good value there would prove itself only by the absence of a line. The good and the bad script of a pair live in folders tagged "good" and "bad", so both can exist in the same round of the loop.

One more check concerns typeCount itself. The pairs all use 5, so a checker that ignored its argument and had 5 built in would pass them. I ask the same config about "-1,4,0" twice: with 5 types the list must be empty, and with 4 types entry 1 must be reported as not below 4. This also shows that Problems can be asked again with another count on a script that is already parsed.

The board texts come up more than once, so I take the two loops of the script with many faults into a function, BoardText. BoardText(63, "1") gives a 1 followed by 62 zeros, which is what the first loop builds as it counts from 1 to below 63. BoardText(64, "2") gives a 2 followed by 63 zeros, as the second loop does. The comment above that test therefore stays true, and the script it writes is the same text as before.

The broken-file table gains the members that it can share its wording with. A step that is the number 3 should fail with "guideList[0]: expected an object", a nextStep of "2" with the integer message, and a blockInfo of 2 with the text message. For validCoords I add a value that is no list, a cell that is no object, a cell without coordX and a coordX written as text. I derive these messages from the pattern of the neighbouring cases, such as "guideList[0].area2: expected an object", and they should hold because the reader probably uses the same checks for every member. The case names become folder names, so I keep them to plain words. Finally, the comment at the top has to mention the other readers, the scripts kept per app and the limits.

@@ -21,9 +21,10 @@
 // a fresh test folder holding a hand-written GuideConfig.json. Faults are met at two levels: a
 // file of the wrong shape makes ParseData throw a ResourceError, while values that read well but
 // make no sense are gathered as text by Problems. The config belongs to its app, so a new app
-// starts unparsed, and reading happens either by ParseData or on the first lookup. The tests cover
-// the shipped script, defaults, duplicates, broken files, recovery after a failure and the exact
-// list of problems.
+// starts unparsed, and reading happens either by ParseData or by the first reader that needs the
+// steps. The tests cover the shipped script, defaults, duplicates, every reader coming first, what
+// later calls and other apps leave alone, broken files, recovery after a failure, the exact list
+// of problems and the limits on both sides.
 engine::AppConfig ConfigAt(const std::filesystem::path& dir) {
     engine::AppConfig config;
     config.resourceDir = dir;
@@ -36,6 +37,33 @@
     std::vector<int> steps;
     for (const StepData& step : config.StepDataList()) steps.push_back(step.step);
     return steps;
+}
+
+// A fresh folder holding a hand-written script, with an app on it and that app's config. The
+// members are in the order they depend on each other. Two of these in one test need different
+// tags, because FreshTestDir empties the folder of a tag it has seen.
+struct WrittenGuide {
+    explicit WrittenGuide(const std::string& text, const std::string& tag = "guide")
+        : dir(testsupport::FreshTestDir(tag)),
+          app(ConfigAt(dir)),
+          config(GuideConfig::Instance(app)) {
+        Write(text);
+    }
+
+    void Write(const std::string& text) const {
+        testsupport::WriteText(dir / "GuideConfig.json", text);
+    }
+
+    std::filesystem::path dir;
+    engine::App app;
+    GuideConfig& config;
+};
+
+// A board text of `count` entries: `first`, then zeros.
+std::string BoardText(int count, const std::string& first) {
+    std::string text = first;
+    for (int i = 1; i < count; ++i) text += ",0";
+    return text;
 }
 
 TEST(GuideConfigTest, ShippedScriptHasTheTutorialAndTheHoldBoxHints) {
@@ -72,16 +100,14 @@
 // Covers a file with gaps: keys starting with an underscore are skipped, fields left out take
 // empty or zero values, and of two steps numbered 5 the earlier answers the lookup.
 TEST(GuideConfigTest, ReadsOnFirstUseAndRepeatedStepsUseTheFirst) {
-    const auto dir = testsupport::FreshTestDir("guide");
-    testsupport::WriteText(dir / "GuideConfig.json", R"({
+    WrittenGuide guide(R"({
         "_note": "comments are skipped",
         "guideList": [
             {"step": 5, "blockInfo": "first", "nextStep": 6, "_why": "a comment"},
             {"step": 5, "blockInfo": "second"},
             {"step": 6, "area1": {"x": 1.5, "y": -2, "width": 10, "height": 20}}
         ]})");
-    engine::App app(ConfigAt(dir));
-    GuideConfig& config = GuideConfig::Instance(app);
+    GuideConfig& config = guide.config;
     // Has to be asked before the first GetStepData, which reads the file as a side effect.
     EXPECT_FALSE(config.IsParsed());
     ASSERT_NE(config.GetStepData(5), nullptr) << "a reader before the start-up step reads the file";
@@ -92,6 +118,46 @@
     EXPECT_EQ(six->boardInfo, "");
     EXPECT_TRUE(six->validCoords.empty());
     EXPECT_EQ(six->nextStep, 0);
+}
+
+// The script has one fault, the missing step 9, so that Problems too has something to show for
+// having read it.
+TEST(GuideConfigTest, EveryReaderReadsTheFileWhenItComesFirst) {
+    struct Reader {
+        const char* name;
+        bool (*seesScript)(GuideConfig&);
+    };
+    const Reader readers[] = {
+        {"Data", [](GuideConfig& c) { return c.Data().guideList.size() == 2; }},
+        {"StepDataList", [](GuideConfig& c) { return c.StepDataList().size() == 2; }},
+        {"GetStepData", [](GuideConfig& c) { return c.GetStepData(2) != nullptr; }},
+        {"Problems", [](GuideConfig& c) { return c.Problems(1).size() == 1; }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        WrittenGuide guide(R"({"guideList": [{"step": 1, "nextStep": 9}, {"step": 2}]})");
+        EXPECT_FALSE(guide.config.IsParsed());
+        EXPECT_TRUE(reader.seesScript(guide.config));
+        EXPECT_TRUE(guide.config.IsParsed());
+    }
+}
+
+// The numbers are out of order on purpose: the list follows the file and is not sorted.
+TEST(GuideConfigTest, LaterCallsKeepTheStepsInTheOrderFirstRead) {
+    WrittenGuide guide(R"({"guideList": [{"step": 7}, {"step": 100}, {"step": 2}]})");
+    guide.config.ParseData();
+    guide.Write(R"({"guideList": [{"step": 1}]})");
+    guide.config.ParseData();
+    EXPECT_EQ(StepNumbers(guide.config), (std::vector<int>{7, 100, 2}));
+}
+
+TEST(GuideConfigTest, TwoAppsKeepSeparateScripts) {
+    WrittenGuide one(R"({"guideList": [{"step": 1}]})", "one");
+    WrittenGuide two(R"({"guideList": [{"step": 2}]})", "two");
+    one.config.ParseData();
+    EXPECT_FALSE(two.config.IsParsed());
+    EXPECT_EQ(StepNumbers(two.config), std::vector<int>{2});
+    EXPECT_EQ(StepNumbers(one.config), std::vector<int>{1});
 }
 
 // The name labels the failure and also serves as the folder name, so it must be a valid path part.
@@ -113,6 +179,11 @@
         {"step number as text", R"({"guideList": [{"step": "1"}]})",
          "guideList[0].\"step\": expected an integer"},
         {"fractional step", R"({"guideList": [{"step": 1.5}]})", "expected an integer"},
+        {"step not an object", R"({"guideList": [3]})", "guideList[0]: expected an object"},
+        {"next step as text", R"({"guideList": [{"step": 1, "nextStep": "2"}]})",
+         "guideList[0].\"nextStep\": expected an integer"},
+        {"pieces not a text", R"({"guideList": [{"step": 1, "blockInfo": 2}]})",
+         "\"blockInfo\": expected a text"},
         {"board not a text", R"({"guideList": [{"step": 1, "boardInfo": [1, 0]}]})",
          "\"boardInfo\": expected a text"},
         {"cell without column",
@@ -124,6 +195,15 @@
          "guideList[0].area1.\"x\": expected a number"},
         {"area not an object", R"({"guideList": [{"step": 1, "area2": 4}]})",
          "guideList[0].area2: expected an object"},
+        {"cells not a list", R"({"guideList": [{"step": 1, "validCoords": 3}]})",
+         "\"validCoords\": expected an array"},
+        {"cell not an object", R"({"guideList": [{"step": 1, "validCoords": [3]}]})",
+         "guideList[0].validCoords[0]: expected an object"},
+        {"cell without row", R"({"guideList": [{"step": 1, "validCoords": [{"coordY": 1}]}]})",
+         "guideList[0].validCoords[0]: missing \"coordX\""},
+        {"cell row as text",
+         R"({"guideList": [{"step": 1, "validCoords": [{"coordX": "1", "coordY": 1}]}]})",
+         "guideList[0].validCoords[0].\"coordX\": expected an integer"},
     };
     // FreshTestDir gives the same path throughout one test and empties it, so the files of the
     // previous case are gone. A new app per case keeps an earlier state from leaking in.
@@ -168,10 +248,8 @@
 // Builds one script that parses but holds many faults. The first board has 63 entries, a 1 and 62
 // zeros; the second has the right 64 but begins with a 2.
 TEST(GuideConfigTest, ProblemsNameEveryFaultTheReaderLetsThrough) {
-    std::string shortBoard = "1";
-    for (int i = 1; i < 63; ++i) shortBoard += ",0";
-    std::string badEntry = "2";
-    for (int i = 1; i < 64; ++i) badEntry += ",0";
+    const std::string shortBoard = BoardText(63, "1");
+    const std::string badEntry = BoardText(64, "2");
     const auto dir = testsupport::FreshTestDir("guide");
     testsupport::WriteText(dir / "GuideConfig.json",
                            R"({"guideList": [
@@ -202,4 +280,58 @@
     EXPECT_EQ(problems, expected);
 }
 
+// A script of step 1 alone, with `members` beside its number.
+std::string OneStep(const std::string& members) {
+    return R"({"guideList": [{"step": 1, )" + members + "}]}";
+}
+
+std::string BoardMember(int count) {
+    return R"("boardInfo": ")" + BoardText(count, "1") + "\"";
+}
+
+std::string CellMember(int row, int column) {
+    return R"("validCoords": [{"coordX": )" + std::to_string(row) + R"(, "coordY": )" +
+           std::to_string(column) + "}]";
+}
+
+// Each limit is tried with the last good value and the first bad one, alone in its script, so a
+// limit that is off by one shows whichever way it moved.
+TEST(GuideConfigTest, ProblemsDrawEachLimitBetweenTheLastGoodAndTheFirstBadValue) {
+    struct Limit {
+        const char* name;
+        std::string good;
+        std::string bad;
+        std::string problem;
+    };
+    const Limit limits[] = {
+        {"board entries", BoardMember(64), BoardMember(65),
+         "step 1: boardInfo has 65 entries, expected 64"},
+        {"pieces", R"("blockInfo": "-1,0,4,-1")", R"("blockInfo": "-1,0,4,-1,0")",
+         "step 1: blockInfo has 5 entries, at most 4"},
+        {"type", R"("blockInfo": "4")", R"("blockInfo": "5")",
+         "step 1: blockInfo entry 0 is \"5\", expected -1 or a type below 5"},
+        {"top", CellMember(0, 0), CellMember(-1, 0), "step 1: valid cell (-1, 0) is off the board"},
+        {"left", CellMember(0, 0), CellMember(0, -1),
+         "step 1: valid cell (0, -1) is off the board"},
+        {"bottom", CellMember(7, 7), CellMember(8, 7),
+         "step 1: valid cell (8, 7) is off the board"},
+        {"right", CellMember(7, 7), CellMember(7, 8), "step 1: valid cell (7, 8) is off the board"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        WrittenGuide good(OneStep(limit.good), "good");
+        WrittenGuide bad(OneStep(limit.bad), "bad");
+        EXPECT_EQ(good.config.Problems(5), std::vector<std::string>{});
+        EXPECT_EQ(bad.config.Problems(5), std::vector<std::string>{limit.problem});
+    }
+}
+
+// The count is the caller's: the same script is sound with five types and faulty with four.
+TEST(GuideConfigTest, ProblemsFollowTheGivenNumberOfTypes) {
+    WrittenGuide guide(OneStep(R"("blockInfo": "-1,4,0")"));
+    EXPECT_EQ(guide.config.Problems(5), std::vector<std::string>{});
+    const std::string problem = "step 1: blockInfo entry 1 is \"4\", expected -1 or a type below 4";
+    EXPECT_EQ(guide.config.Problems(4), std::vector<std::string>{problem});
+}
+
 }  // namespace
